The random source tests cannot describe how a real source tends to go wrong. The scripted source either works for its whole life or fails on every call, and a failing call never touches the output buffer. The interface says that a partial fill is a failure, yet no test covers one, nor a primary that fails once and then recovers. Please let the tests script both. They should pin down that the identifier helpers still report the failure, that the fallback replaces the whole buffer, and that the primary is asked again on the next fill.

ScriptedSource has a single switch for failure, the bool fails_. When it is set, fill counts the call and returns the "scripted failure" error at once, before the loop that copies scripted bytes into out. So a failing source in these tests always leaves the buffer exactly as it found it, and because fails_ never changes after construction, it goes on failing for as long as the object lives.

That is narrower than the contract in the header. RandomSource::fill promises to fill every byte of out or fail, and states that a partial fill is a failure. An implementation may therefore write some bytes and then report an error. FallbackRandomSource is documented as asking primary first and fallback only when primary fails, which I read as a rule for each fill, not a decision made once. Neither situation can be expressed with one permanent bool.

The gap matters most for the fallback. If a primary writes three bytes and then fails, the caller must end up with four bytes from the fallback, not with leftovers from the failed attempt. A wrapper that asked the fallback for only part of the buffer, or that stopped using the primary after one error, would break the documented behaviour. The scripted source should be able to provoke both.

I replace the bool with two numbers: failing_calls, the count of fills that fail from the first one on, and junk_bytes, how many bytes each failing fill writes before it gives up. Both default to 0, so a source built from a script alone keeps succeeding as it does now. For a source that must never recover I name the largest int kEveryCall, because a bare true would convert silently to 1 and would mean a single failure. PassOnTheSourceFailure asks the same failing source for two identifiers, so that difference is real there.

Another way would be a separate class for each kind of failure, one that writes partially and one that recovers. They would repeat the call counter and the script handling, and they could not be combined. The counter already exists as calls and is incremented before the failure check, so comparing calls with failing_calls_ is enough, and no further state has to change during a fill.

A failing fill should not take its partial bytes from the script. If it did, the script of a recovering source would depend on how much the failed attempt had used, and the expected values would be harder to read. I write a fixed marker instead, kJunk with the value 0xee, which appears in none of the scripts that the fallback tests use. Any leftover is then easy to recognise in a failed comparison. The number of bytes written is capped at out.size(), so a large junk_bytes cannot run past the buffer.

Take a primary that always fails and a four-byte buffer that starts as zeros. Today the primary leaves 00 00 00 00, and a fallback scripted with 0x22 alone then yields 22 00 00 00, since an empty script hands out zeros. Three of those four bytes look the same whether or not the fallback wrote them. With junk_bytes at 3 the primary leaves ee ee ee 00, and a fallback scripted with 0x21 to 0x24 has to turn that into 21 22 23 24. Comparing the whole array then shows any byte that was not replaced.

For recovery, take a primary scripted with 0x11 and one failing call, and a fallback scripted with 0x22. On the first fill calls becomes 1, which is not greater than 1, so the primary fails and the first byte is 0x22. On the second fill calls becomes 2, the primary succeeds with its untouched script, and the first byte is 0x11. Afterwards the primary has been called twice and the fallback once. With the present bool the primary would fail on the second fill as well, so this sequence cannot be written.

The partial sizes deserve some care. For the fallback I use 0, 1, 3 and 4 bytes: an untouched buffer, both ends of a true partial fill, and a buffer that is completely written by a call that still fails. The identifier helpers draw 16 bytes, so there I use 0, 5 and 16. The last value is the interesting one, because the bytes look complete and only the returned error says otherwise. Both helpers must still pass on "scripted failure".

The existing table of fallback cases keeps its bools, since whether a side fails is all that those cases need to say. Only the construction of the two sources translates them, with true becoming kEveryCall and false becoming 0. The expected values in the table stay as they are, and so do the two messages checked for the helpers, which are now checked for each partial size.

I leave the error of a fill where both sources fail out of the new tests. The header does not say which message survives in that case, so a check on it would fix something that is not promised. The new expectations rest on the documented contract alone, and the implementation of FallbackRandomSource probably just hands the same span to each source in turn.

@@ -2,22 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <limits>
 
 namespace {
 
 using support::Result;
 
-// Hands out scripted bytes, or fails when told to.
+// As a count of failing calls: the source never recovers.
+constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+// What a failing fill leaves in the bytes it does write.
+constexpr std::uint8_t kJunk = 0xee;
+
+// Hands out scripted bytes. The first `failing_calls` fills fail instead, each
+// after writing `junk_bytes` bytes of kJunk; they use up none of the script.
 class ScriptedSource final : public support::RandomSource {
 public:
-    explicit ScriptedSource(std::vector<std::uint8_t> bytes, bool fails = false)
-        : bytes_(bytes.begin(), bytes.end()), fails_(fails) {}
+    explicit ScriptedSource(std::vector<std::uint8_t> bytes, int failing_calls = 0, std::size_t junk_bytes = 0)
+        : bytes_(bytes.begin(), bytes.end()), failing_calls_(failing_calls), junk_bytes_(junk_bytes) {}
 
     Result<void> fill(std::span<std::uint8_t> out) override {
         ++calls;
-        if (fails_) return support::fail("scripted failure");
+        if (calls <= failing_calls_) {
+            std::ranges::fill(out.first(std::min(junk_bytes_, out.size())), kJunk);
+            return support::fail("scripted failure");
+        }
         for (auto& byte : out) {
             byte = bytes_.empty() ? 0 : bytes_.front();
             if (!bytes_.empty()) bytes_.pop_front();
@@ -29,7 +42,8 @@
 
 private:
     std::deque<std::uint8_t> bytes_;
-    bool fails_;
+    int failing_calls_;
+    std::size_t junk_bytes_;
 };
 
 std::vector<std::uint8_t> counting(std::uint8_t first) {
@@ -67,9 +81,13 @@
 }
 
 TEST(RandomHelpers, PassOnTheSourceFailure) {
-    ScriptedSource failing({}, true);
-    EXPECT_EQ(support::random_hex_id(failing).error().message, "scripted failure");
-    EXPECT_EQ(support::random_uuid_v4(failing).error().message, "scripted failure");
+    // Even with all 16 bytes written, a failed fill is a failure.
+    for (std::size_t junk_bytes : {0u, 5u, 16u}) {
+        SCOPED_TRACE(junk_bytes);
+        ScriptedSource failing({}, kEveryCall, junk_bytes);
+        EXPECT_EQ(support::random_hex_id(failing).error().message, "scripted failure");
+        EXPECT_EQ(support::random_uuid_v4(failing).error().message, "scripted failure");
+    }
 }
 
 TEST(FallbackRandomSource, UsesTheFallbackOnlyWhenThePrimaryFails) {
@@ -82,8 +100,10 @@
     };
     for (const auto& c : {Case{false, false, 0, true, 0x11}, Case{true, false, 1, true, 0x22},
                           Case{true, true, 1, false, 0}}) {
-        auto primary = std::make_unique<ScriptedSource>(std::vector<std::uint8_t>{0x11}, c.primary_fails);
-        auto fallback = std::make_unique<ScriptedSource>(std::vector<std::uint8_t>{0x22}, c.fallback_fails);
+        auto primary = std::make_unique<ScriptedSource>(std::vector<std::uint8_t>{0x11},
+                                                        c.primary_fails ? kEveryCall : 0);
+        auto fallback = std::make_unique<ScriptedSource>(std::vector<std::uint8_t>{0x22},
+                                                         c.fallback_fails ? kEveryCall : 0);
         auto* fallback_seen = fallback.get();
         support::FallbackRandomSource source(std::move(primary), std::move(fallback));
         std::array<std::uint8_t, 4> out{};
@@ -96,4 +116,31 @@
     }
 }
 
+TEST(FallbackRandomSource, ReplacesEveryByteAFailedPrimaryWrote) {
+    for (std::size_t junk_bytes : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(junk_bytes);
+        auto primary = std::make_unique<ScriptedSource>(std::vector<std::uint8_t>{}, kEveryCall, junk_bytes);
+        auto fallback = std::make_unique<ScriptedSource>(std::vector<std::uint8_t>{0x21, 0x22, 0x23, 0x24});
+        support::FallbackRandomSource source(std::move(primary), std::move(fallback));
+        std::array<std::uint8_t, 4> out{};
+        ASSERT_TRUE(source.fill(out).has_value());
+        EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x21, 0x22, 0x23, 0x24}));
+    }
+}
+
+TEST(FallbackRandomSource, AsksThePrimaryAgainOnTheNextFill) {
+    auto primary = std::make_unique<ScriptedSource>(std::vector<std::uint8_t>{0x11}, 1);
+    auto fallback = std::make_unique<ScriptedSource>(std::vector<std::uint8_t>{0x22});
+    auto* primary_seen = primary.get();
+    auto* fallback_seen = fallback.get();
+    support::FallbackRandomSource source(std::move(primary), std::move(fallback));
+    std::array<std::uint8_t, 4> out{};
+    ASSERT_TRUE(source.fill(out).has_value());
+    EXPECT_EQ(out[0], 0x22);
+    ASSERT_TRUE(source.fill(out).has_value());
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(primary_seen->calls, 2);
+    EXPECT_EQ(fallback_seen->calls, 1);
+}
+
 }  // namespace
